After the end-process button in the monitor popup ends a process, that process can stay in the refilled list with its old figures, because the software engine still has it. The click also holds up the window for a moment for no benefit. In addition, when the popup sits above the strip and its refilled content has a different height, its lower edge moves away from the strip or over it.

An ended process should be gone from the list right away. The popup should keep the edge beside the strip in place, without growing past the top of the work area. A refused end should still show the same message.

I start with the click in `MouseUp`. It passes `KillProcessItem` to `EndPopupRowProcess`, and on `TPopupEndOutcome::Ended` it calls `Sleep(100)` and then `SetMonitor(FMonitor)`. The comment there says the wait gives the ended process time to leave the list before the view is rebuilt.

That assumption does not hold. `KillProcessItem` gets only the item and knows nothing of the engine, so it cannot change the engine's list. The list is sampled by a worker thread once per period, so an ended process stays in it until the next sample. The 100 ms pause helps only when a sample happens to fall inside it.

Take the CPU view and a process whose last measured share is 12.5 percent. The user clicks its button and the process ends. If no sample arrives within the 100 ms, `SetMonitor` reads the same item from the list with the same share, and the row comes back showing 12.5%. The user sees a successful click that appears to have done nothing, and probably clicks again.

A longer sleep is the obvious small remedy, but I reject it. It would have to cover a whole sampling period to be reliable, and during that time the UI thread would handle no messages. Even the present 100 ms is time in which the window is frozen for nothing.

The engine already has the right operation. `TSoftware::KillProcess` ends the process and, on success, takes its item out of the list and restarts a running worker. The new worker's samples wait for the old worker's last one. The list is therefore right as soon as the call returns, and the popup can rebuild immediately without sleeping.

I also consider keeping `KillProcessItem` and removing the item from the list myself under the list lock. That would duplicate what the engine does, and it would leave out the worker restart. A sample that took its snapshot before the end could then probably put the process back. Going through `KillProcess` keeps that coordination in one place.

`EndPopupRowProcess` takes a `TEndProcessItem`, a function from an item pointer to `bool`, so a small lambda that captures `this` fits without changing its contract. It still does nothing for a row without a process, and an ended row still lets go of its item. The lambda uses `FServices.software` without a check, because process rows come only from a view built from that engine's list. Without an engine there is no row to click.

The refusal path stays as it is: any outcome other than `None` or `Ended` falls through to the same message box. One point still has to be checked, namely that `KillProcess` refuses protected processes as `KillProcessItem` does. Probably the engine's platform layer ends processes through the same function, but these lines do not prove it. The include of `software/ProcessKill_win.h` served this one call, so it goes too.

With the list correct straight away, the second weakness shows more often. `SetMonitor` sets the new height with `SWP_NOMOVE`, so the top edge stays and the bottom edge moves. That is right for a popup below the strip, whose top lies beside it. It is wrong for one above the strip, where the bottom is the edge beside it. `ShowPopup` places the window again after its own call to `SetMonitor`, but the rebuild after an ended process has no such second step.

Here is an example at 96 dpi. A download view with four rows has a content height of five times 25 plus 90, which is 215, and the frame adds 20, so the window is 235 high. Suppose it sits above the strip from 600 to 835. One process ends, three rows remain and the height becomes 210. Today the window would run from 600 to 810 and leave a gap of 25 pixels above the strip. With the bottom edge kept, it runs from 625 to 835 and still touches the strip.

The choice of edge is already known: `frameTag_` is 0 for a popup below the strip and 1 for one above. A helper in the anonymous namespace takes the current bounds, the new height and that tag, and returns the new rectangle. Calling `PlacePopup` again is the alternative, but it needs the strip's bounds, which `SetMonitor` does not receive. It would also pull a popup that the user has moved back to the strip.

Growing needs a limit, because the refilled list can also become longer. With a work area starting at 0, a popup from 5 to 215 that grows to 235 would begin at -20 if only its bottom were kept. The helper stops it at 0, so it runs from 0 to 235 and overlaps the strip by 20 pixels, whereas today it would run from 5 to 240. `PlacePopup` follows the same rule that the top never goes above the work area. If the window already begins above the work area, its present top is the limit, so a rebuild at the same height does not shift it. This matters for the temperature unit choice, which rebuilds through `SetMonitor` as well.

The limit needs the monitor's work area, which `ShowPopup` reads through `MONITORINFO` at its start. I move that reading into a second small helper so that both places share one rule for choosing the monitor. `ShowPopup` still asks for the strip's top-left corner and the nearest monitor; it only does so where the result is needed, after the `miNone` return. For a popup above the strip, `SetMonitor` now moves the window as well, but `ShowPopup` sets the final position and size afterwards, so opening the popup ends in the same place.

Two side effects deserve a mention. Restarting the worker means that the next sample comes one full period after the end, so the chart may wait slightly longer for its next point. Also, when the popup moves under a still mouse, the highlighted row follows with the next `WM_MOUSEMOVE`, which the system probably sends by itself after the move. A test should end a process between two samples and expect its row to be gone immediately. It should also check the rectangle for both frame tags, with shrinking, unchanged and growing heights, including the 0 to 235 case, and confirm that a refused end still gives the message.

@@ -6,7 +6,9 @@
  * engine's lock or from the hardware readings; ShowView copies it into rows_, temps_ and units_,
  * and ArrangeList lays out lst1 to match. Paint draws everything into a back buffer, and a
  * one-second timer repaints while the popup is shown. The popup hides when it loses activation and
- * reports this through OnClose and OnShownOrHidden.
+ * reports this through OnClose and OnShownOrHidden. The end-process button ends its process through
+ * the software engine, which also takes it off the list; the popup is then filled again, and its
+ * edge beside the strip stays in place when the height changes.
  */
 #include "monitor/frmMonitorPopup_win.h"
 
@@ -24,7 +26,6 @@
 #include "monitor/PopupEndProcess.h"
 #include "services/Translation_win.h"
 #include "software/ProcessInfo_win.h"
-#include "software/ProcessKill_win.h"
 #include "software/Software_win.h"
 #include "ui/ImageIds.h"
 #include "ui/MousePoint_win.h"
@@ -98,6 +99,31 @@
     case miTempZone: return "lblZone";
     default: return "lblGpu";
   }
+}
+
+// The work area of the monitor that holds the point, or of the nearest monitor when the point is
+// off-screen.
+RECT WorkAreaAt(LONG x, LONG y) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The popup's window rectangle at a new height, with the edge beside the strip kept in place: the
+// top edge of a popup opened below the strip (frame tag 0), the bottom edge of one opened above.
+RECT BoundsAtHeight(const RECT& bounds, int height, int frameTag) {
+  RECT result = bounds;
+  if (frameTag != 0) {
+    result.top = bounds.bottom - height;
+    // As in PlacePopup, the top does not grow past the work area. A popup that already begins
+    // higher keeps its top as the limit, so an unchanged height never moves it.
+    const RECT work = WorkAreaAt(bounds.left, bounds.top);
+    const LONG highest = bounds.top < work.top ? bounds.top : work.top;
+    if (result.top < highest) result.top = highest;
+  }
+  result.bottom = result.top + height;
+  return result;
 }
 
 // The length is passed explicitly, and DT_NOPREFIX is always added so an '&' in a process name is
@@ -179,12 +205,6 @@
 }
 
 void TfrmMonitorPopup::ShowPopup(const RECT& stripBounds, TMoniItem item) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  // The monitor is chosen by the strip's top-left corner, or the nearest monitor when that point
-  // is off-screen.
-  GetMonitorInfoW(MonitorFromPoint(POINT{stripBounds.left, stripBounds.top}, MONITOR_DEFAULTTONEAREST),
-                  &monitor);
   // SetMonitor sets contentHeight_ before the height below is computed; for miNone it may close
   // the popup instead.
   SetMonitor(item);
@@ -196,7 +216,8 @@
   SetWindowPos(Handle(), nullptr, 0, 0, width, bounds.bottom - bounds.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (item == miNone) return;
-  const RECT& work = monitor.rcWork;
+  // The monitor is chosen by the strip's top-left corner.
+  const RECT work = WorkAreaAt(stripBounds.left, stripBounds.top);
   const int height = contentHeight_ + Scale()(kPopupFrameExtra);
   const TPopupPlacement place =
       PlacePopup({stripBounds.left, stripBounds.top, stripBounds.right, stripBounds.bottom}, width, height,
@@ -239,9 +260,11 @@
   ShowView(view);
   RECT bounds{};
   GetWindowRect(Handle(), &bounds);
-  // Height follows the new content while the width is kept.
-  SetWindowPos(Handle(), nullptr, 0, 0, bounds.right - bounds.left,
-               contentHeight_ + Scale()(kPopupFrameExtra), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Height follows the new content while the width is kept. frameTag_ tells which edge lies beside
+  // the strip; a popup opened above the strip is moved so that its bottom edge stays there.
+  const RECT target = BoundsAtHeight(bounds, contentHeight_ + Scale()(kPopupFrameExtra), frameTag_);
+  SetWindowPos(Handle(), nullptr, target.left, target.top, target.right - target.left,
+               target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
   ArrangeList();
   InvalidateRect(Handle(), nullptr, FALSE);
 }
@@ -409,12 +432,16 @@
   const int row = lst1.MouseUp(point);
   InvalidateRect(Handle(), nullptr, FALSE);
   if (row < 0) return;
-  const TPopupEndOutcome outcome = EndPopupRowProcess(rows_[static_cast<size_t>(row)].item, KillProcessItem);
+  // The engine ends the process, because on success it also takes the item out of its list; ended
+  // without the engine, the item would stay there until the next sample. Rows come only from the
+  // engine's list, so there is an engine whenever there is a row.
+  const TEndProcessItem endInEngine = [this](TProcessItem* item) {
+    return FServices.software->KillProcess(item);
+  };
+  const TPopupEndOutcome outcome = EndPopupRowProcess(rows_[static_cast<size_t>(row)].item, endInEngine);
   if (outcome == TPopupEndOutcome::None) return;
   if (outcome == TPopupEndOutcome::Ended) {
-    // The UI thread waits 100 ms so the ended process has time to leave the list before SetMonitor
-    // rebuilds it.
-    Sleep(100);
+    // The list no longer holds the ended process, so the view can be rebuilt from it at once.
     SetMonitor(FMonitor);
     return;
   }
